The personal-message end-to-end test does far more work than its checks need when it reads what the gateway received. One check after the send fetches the recorded requests from the stand-in service three times, and the check that nothing has gone out yet can fetch them twice. While the third post is held for 1500 ms, each poll decodes the full text of all posts just to count them.

Make these reads cheap, and have checks that belong together judge the same set of requests. No check may be lost. The three texts sent before the kill should still be verified, once the child has ended.

The hot path in this test is reading back what the gateway received. `posts()` calls `service.requests()`, which is a GET to the stand-in service for all recorded requests, and then builds a "number=text" string for every recipient. That is the right result when texts are compared. It is wasted work when a check only wants a number, and in several places the same data is fetched again straight after it was read.

The clearest repetition comes after the send. `posts()` fetches the requests once, `QCOMPARE(service.requests().size() > 0, true)` fetches them again, and the loop that counts gateway posts fetches them a third time. All three ask about the same finished task, so one list held in a local `received` can serve them. It also means that the text comparison and the count of 4 posts describe the same set of requests, whereas today each describes whatever the service held at its own moment.

The check before the preview has the same fault in a smaller form: `service.requests().isEmpty() || posts().isEmpty()`. If the service has recorded anything at all, and a login has probably left something there, the left side is false and the right side fetches again. The left side adds nothing, because an empty list of requests always gives an empty list of posts. A single count compared with 0 asks exactly the same question with one fetch, and on failure it prints how many recipients were posted.

The poll in the kill test matters most for timing. `QTRY_COMPARE(posts().size(), 3)` runs while the third answer is delayed by 1500 ms, and the child has to be killed inside that delay. Each evaluation fetches the requests, splits every gateway body, percent-decodes the content, converts it from GBK and joins strings, and then only the size is used. The fetch is probably the larger part of that cost, but the decoding grows with every post and contributes nothing to the answer.

So I want a count that never touches the texts. `postCount()` takes the requests already fetched, skips those that are not for the gateway, and adds the commas in the decoded `to` field plus one. I count recipients and not posts because that is what `posts().size()` counts today. For a `to` value of `13800000001%2C13800000002`, the present code splits the decoded value and yields 2 entries, and the new count finds one comma and also yields 2. An empty `to` gives 1 in both cases, since splitting an empty string still returns one empty part.

`formField()` is worth fixing too, since every read goes through it. It splits the whole body into a list of byte arrays, copying the long content field even when the caller wants `to`. It can walk from one `&` to the next and copy only the value it returns. For the body `uid=demo&to=13800000001&content=%C4%FA`, the present code makes three parts and returns `13800000001` from the second. The new code finds the first `&` at offset 8, matches `to=` at offset 9, and returns the 11 bytes from offset 12 without looking at the content field.

The edge cases of that walk have to match the old behaviour. An empty body never enters the loop and gives an empty value, as before. A last field with no `&` after it ends at the size of the body. A field with an empty value, such as `to=&content=x`, returns an empty array. A name that only begins like the wanted one, such as `total=5` for `to`, does not match, because the comparison includes the `=`. The first match still wins when a name occurs twice.

I considered returning a view into the body to avoid even the last copy. `QByteArray::fromPercentEncoding()` takes a `QByteArray`, so the view would have to be turned into one again at each call, and the caller would have to care about the lifetime of the body. Returning the value as a `QByteArray` keeps the signature and the call sites simple, and leaves one small copy per field read.

I also considered caching the requests inside the test class. That would be wrong here, because the poll depends on seeing new requests on every look, and a cache would need clearing at the right moments. Passing a list to `postsIn()` and `postCount()` makes it obvious at each call whether it looks again or reuses what it has. `posts()` stays as the short form for a fresh look followed by a full comparison.

For the wait itself I keep `QTRY_COMPARE`. Calling `QTest::qWaitFor` directly would save the extra evaluation that the macro makes once the condition holds, but it may poll at a shorter interval and so send more requests, and it would lose the printed actual and expected values. Keeping the macro leaves the pacing and the timeout alone and makes only each look cheaper.

Since the poll no longer decodes any text, I want the texts read once at a point where time does not matter. After `child.waitForFinished` succeeds the child can send nothing more, so `posts()` can be compared with the first three expected texts. This follows from what the test already demands: there are 3 recipients at the kill, and at the end the full list has to equal all `kRows` texts in order. It is also a sharper check, because a wrong text from the killed child now fails there and not only after the resume. The `expected` list therefore has to be built before that point, and the final comparison uses the same list.

What has to stay pinned down is every existing outcome: nothing posted before the user decides about the empty field, the sorted texts equal to the previewed ones, exactly 4 gateway posts, and each text sent once across the kill and the resume. The counting and the decoding share `isGatewayPost()` and `numbersOf()`, so they cannot disagree about which requests belong to the gateway or how the numbers are read. `<algorithm>` is needed for `std::count_if`, and I store its result as `qsizetype` so that `QCOMPARE` sees the same type it already handles for container sizes.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/AppContext.h"
@@ -32,10 +33,41 @@
 const QString kChild = QStringLiteral(VESKO_BIN_DIR "/sms_task_child");
 const QString kGateway = QStringLiteral("/sys_port/gateway/index.asp");
 
+// The value of `name` in a form body, still percent-encoded; only that value is copied.
 QByteArray formField(const QByteArray& body, const QByteArray& name) {
-  for (const QByteArray& part : body.split('&'))
-    if (part.startsWith(name + '=')) return part.mid(name.size() + 1);
+  const QByteArray key = name + '=';
+  for (qsizetype from = 0; from < body.size();) {
+    qsizetype end = body.indexOf('&', from);
+    if (end < 0) end = body.size();
+    const qsizetype value = from + key.size();
+    if (QByteArrayView(body).sliced(from).startsWith(key)) return body.mid(value, end - value);
+    from = end + 1;
+  }
   return {};
+}
+
+bool isGatewayPost(const RecordedRequest& r) { return r.path.compare(kGateway, Qt::CaseInsensitive) == 0; }
+
+// The numbers of one post, joined by ",".
+QByteArray numbersOf(const RecordedRequest& r) { return QByteArray::fromPercentEncoding(formField(r.body, "to")); }
+
+// "number=text" of every gateway post in `received`, in order.
+QStringList postsIn(const QList<RecordedRequest>& received) {
+  QStringList out;
+  for (const RecordedRequest& r : received) {
+    if (!isGatewayPost(r)) continue;
+    const QString text = Gbk::decode(QByteArray::fromPercentEncoding(formField(r.body, "content")));
+    for (const QString& n : QString::fromLatin1(numbersOf(r)).split(u',')) out << n + u'=' + text;
+  }
+  return out;
+}
+
+// How many entries postsIn() gives for `received`, counted without decoding any text.
+qsizetype postCount(const QList<RecordedRequest>& received) {
+  qsizetype count = 0;
+  for (const RecordedRequest& r : received)
+    if (isGatewayPost(r)) count += numbersOf(r).count(',') + 1;
+  return count;
 }
 
 TResumeDialog* shownOffer() {
@@ -56,17 +88,8 @@
   std::unique_ptr<FakeLauncher> launcher;
   std::unique_ptr<AppContext> ctx;
 
-  // "number=text" of every post the gateway received, in order.
-  QStringList posts() {
-    QStringList out;
-    for (const RecordedRequest& r : service.requests()) {
-      if (r.path.compare(kGateway, Qt::CaseInsensitive) != 0) continue;
-      const QString text = Gbk::decode(QByteArray::fromPercentEncoding(formField(r.body, "content")));
-      for (const QString& n : QString::fromLatin1(QByteArray::fromPercentEncoding(formField(r.body, "to"))).split(u','))
-        out << n + u'=' + text;
-    }
-    return out;
-  }
+  // "number=text" of every post the gateway received, in order; each call asks the service.
+  QStringList posts() { return postsIn(service.requests()); }
 
   void startProgram() {
     dialogs = std::make_unique<FakeDialogs>();
@@ -141,7 +164,7 @@
     personal->sendButton->click();
     QCOMPARE(dialogs->shown.size(), 2);
     QVERIFY(dialogs->shown[1].text.contains(QStringLiteral("第 4 行")));
-    QVERIFY(service.requests().isEmpty() || posts().isEmpty());
+    QCOMPARE(postCount(service.requests()), 0);
 
     // The preview, recipient by recipient, with the empty field sent empty.
     personal->emptyChoice->setCurrentIndex(1);
@@ -167,14 +190,13 @@
     QVERIFY(!personal->isVisible());
     QVERIFY(!SaveScreenshot(pane, QStringLiteral("e2e-shots"), QStringLiteral("personal-sent")).isEmpty());
     // What the gateway got is what was previewed, one post per text.
-    QStringList got = posts();
+    const QList<RecordedRequest> received = service.requests();
+    QStringList got = postsIn(received);
     got.sort();
     previewed.sort();
     QCOMPARE(got, previewed);
-    QCOMPARE(service.requests().size() > 0, true);
-    int gatewayPosts = 0;
-    for (const RecordedRequest& r : service.requests())
-      gatewayPosts += r.path.compare(kGateway, Qt::CaseInsensitive) == 0;
+    QCOMPARE(received.size() > 0, true);
+    const qsizetype gatewayPosts = std::count_if(received.cbegin(), received.cend(), isGatewayPost);
     QCOMPARE(gatewayPosts, 4);
     // Each log row holds its own text; the balance went down by the exact cost.
     const auto rows = Database::conn1().exec(QStringLiteral("SELECT mobno, msg, tag FROM send ORDER BY sid")).rows;
@@ -225,9 +247,14 @@
     // The third post waits for its answer when the program is killed.
     QVERIFY(service.failNext(QStringLiteral("slow"), 1, 1500, kGateway));
     child.write("\n");
-    QTRY_COMPARE(posts().size(), 3);
+    // Looking takes from that wait, so the posts are only counted here.
+    QTRY_COMPARE(postCount(service.requests()), 3);
     child.kill();
     QVERIFY(child.waitForFinished(10000));
+    // Their texts are read once the program is gone: the first three, in order.
+    QStringList expected;
+    for (int i = 0; i < kRows; ++i) expected << QStringLiteral("%1=尊敬的客户%2，您好").arg(13800000000LL + i).arg(i);
+    QCOMPARE(posts(), expected.mid(0, 3));
 
     startProgram();
     if (QTest::currentTestFailed()) return;
@@ -241,8 +268,6 @@
     TForm3* pane = ctx->form3;
     QTRY_VERIFY_WITH_TIMEOUT(pane->sendlog->toPlainText().endsWith(QStringLiteral("任务完成。")), 60000);
     // Every text went out once: the one of unknown outcome was not sent again.
-    QStringList expected;
-    for (int i = 0; i < kRows; ++i) expected << QStringLiteral("%1=尊敬的客户%2，您好").arg(13800000000LL + i).arg(i);
     QCOMPARE(posts(), expected);
     // The log: two accepted, the unknown one apart with its own text, then the rest.
     QStringList log;
